The thumbnail tests say very little about what a copy holds. After a copy or an assignment they look at a single pixel, the sixth, and do not check the id and date that came along. Assignment is tried only on a target without pixels, although a thumbnail that already shows a picture can be given another one. Please make the tests compare the complete contents of the copied and assigned thumbnails, id, date and size included. Please also cover assignment over an existing picture, both smaller and larger than the new one, so that a partial or stale copy cannot pass.

The copy test writes 77 to `copy.pixels[5]` and then reads `thumbnail.pixels[5]` to show that the original is unaffected. That proves the two buffers are separate at one position, but the five other pixels of the copy are not compared with anything there. The assigned thumbnail gets the same treatment: `assigned.pixels[5]` must be 77 and its pointer must differ from `copy.pixels`. Its id, date, width and height are not looked at after the assignment.

A concrete input shows how weak this is. Suppose the assignment produces a buffer of 0, 0, 0, 0, 0, 77 instead of 1, 2, 3, 4, 5, 77. The present check reads 77 at index 5, the pointers differ, and the test passes. When the whole sequence is compared, the first element already differs and the test fails. With a correct assignment both forms pass, so the sharper check asks for nothing beyond what a deep copy means.

The second gap is the target of the assignment. `assigned` is constructed with a null pointer and size 0 by 0, so the operator has no older buffer to deal with. `Thumbnail` owns its `pixels`, which makes replacement the harder half of the job: the old buffer may be too small for the new picture, or larger than it. An operator that kept the old buffer and only copied into it would not be exposed by a target that starts empty.

I want one small helper, `PixelsOf`, which turns a thumbnail's buffer into a `std::vector<pixel>`. It fits beside the existing `Picture` helper, which returns the same type, so an expected picture and an actual one can meet in a single `EXPECT_EQ`, and googletest prints both sequences on a mismatch. A hand-written loop with an index in every test would also work, but it repeats the size arithmetic and reports one pixel at a time. The helper computes its length in `std::size_t`, starting from the width, for the same reason as `Picture` does.

A null buffer needs care, because a thumbnail may have a width and height above zero and still have no pixels; the null test nearby expects a width of 10 in that situation. `PixelsOf` therefore looks at the pointer first and returns an empty vector when it is null. This also improves the failure mode: if an assignment wrongly left `assigned.pixels` null, indexing it would crash the test program, whereas comparing an empty vector with six values is an ordinary failed expectation.

Comparing the pixels alone is not enough, since a vector has no shape. Six pixels described as 2 by 3 give the same sequence as six pixels described as 3 by 2. For that reason the checks on the assigned thumbnail state width 3 and height 2 explicitly, next to id 7 and date 99. The copy already has its size checked, so it only needs the id and the date as well.

For replacement I use two sources of clearly different size: six distinct pixels at 3 by 2, and a picture of 8 by 4, which is 32 pixels. The target starts as a copy of the first, takes the second, and then takes the first again. The first step needs room for 32 pixels where there were 6, and the second must not leave any of the larger picture's size behind. Different ids and dates, 1 and 10 against 2 and 20, make a field that stays stale visible in either direction.

The sources should survive as well. After the first assignment the target's pointer must differ from that of `second`, and at the end `second` must still hold all its pixels, so that neither sharing a buffer nor damaging the source goes unnoticed. Since the target goes back to `first` and is compared with the six original values, that source is covered too. All of these expectations follow from `Thumbnail` owning a deep copy of its pixels, so I expect them to hold with the class as it is.

@@ -13,6 +13,16 @@
 std::vector<pixel> Picture(int width, int height, pixel colour = 0x204060)
 {
 	return std::vector<pixel>(std::size_t(width) * height, colour);
+}
+
+// All pixels of a thumbnail, row by row, so that one comparison covers the whole picture. Empty when
+// there is no buffer, whatever size the thumbnail states.
+std::vector<pixel> PixelsOf(const Thumbnail& thumbnail)
+{
+	if (!thumbnail.pixels)
+		return {};
+	const std::size_t count = std::size_t(thumbnail.width) * thumbnail.height;
+	return std::vector<pixel>(thumbnail.pixels, thumbnail.pixels + count);
 }
 
 } // namespace
@@ -31,7 +41,10 @@
 	Thumbnail copy(thumbnail);
 	ASSERT_NE(copy.pixels, thumbnail.pixels);
 	copy.pixels[5] = 77;
-	EXPECT_EQ(thumbnail.pixels[5], 6u);
+	EXPECT_EQ(PixelsOf(thumbnail), (std::vector<pixel>{1, 2, 3, 4, 5, 6}));
+	EXPECT_EQ(PixelsOf(copy), (std::vector<pixel>{1, 2, 3, 4, 5, 77}));
+	EXPECT_EQ(copy.id, 7);
+	EXPECT_EQ(copy.date, 99);
 	EXPECT_EQ(copy.width, 3);
 	EXPECT_EQ(copy.height, 2);
 
@@ -39,7 +52,11 @@
 	// filling an old one.
 	Thumbnail assigned(0, 0, nullptr, 0, 0);
 	assigned = copy;
-	EXPECT_EQ(assigned.pixels[5], 77u);
+	EXPECT_EQ(assigned.id, 7);
+	EXPECT_EQ(assigned.date, 99);
+	EXPECT_EQ(assigned.width, 3);
+	EXPECT_EQ(assigned.height, 2);
+	EXPECT_EQ(PixelsOf(assigned), (std::vector<pixel>{1, 2, 3, 4, 5, 77}));
 	EXPECT_NE(assigned.pixels, copy.pixels);
 }
 
@@ -54,6 +71,32 @@
 	EXPECT_EQ(copy.width, 10);
 	copy.Resize(5, 5); // nothing to resample
 	EXPECT_EQ(copy.width, 10);
+}
+
+// The target owns a picture already, first a smaller one than it is given and then a larger one.
+TEST(Thumbnail, AssignmentReplacesAnOlderPicture)
+{
+	const std::vector<pixel> fewPixels = {1, 2, 3, 4, 5, 6};
+	const std::vector<pixel> manyPixels = Picture(8, 4);
+	const Thumbnail first(1, 10, fewPixels.data(), 3, 2);
+	const Thumbnail second(2, 20, manyPixels.data(), 8, 4);
+
+	Thumbnail target(first);
+	target = second;
+	EXPECT_EQ(target.id, 2);
+	EXPECT_EQ(target.date, 20);
+	EXPECT_EQ(target.width, 8);
+	EXPECT_EQ(target.height, 4);
+	EXPECT_EQ(PixelsOf(target), manyPixels);
+	EXPECT_NE(target.pixels, second.pixels);
+
+	target = first;
+	EXPECT_EQ(target.id, 1);
+	EXPECT_EQ(target.date, 10);
+	EXPECT_EQ(target.width, 3);
+	EXPECT_EQ(target.height, 2);
+	EXPECT_EQ(PixelsOf(target), fewPixels);
+	EXPECT_EQ(PixelsOf(second), manyPixels); // the earlier source is unharmed
 }
 
 // The smaller of the two ratios scales both sides, and fractions are cut off: 100 x 50 in 60 x 40
